The fixture tests of DevServers::gather check only processes that listen on a single port, and in them ps prints no command line. A mistake in handling several sockets of one process, or in preferring the printed command line over the record, could go unnoticed there. Cover a server that listens on several ports: they come out ascending and without repeats, and it counts as exposed as soon as one socket is not on loopback. Also cover kinds taken from ps output, including a process that ps leaves out. The server named from its process name should have its port and folder checked too.

The fixture test WithoutPsKindsComeFromRecords gives lsof an answer and leaves ps without one, so both kinds it checks come from the record: "Vite" from the executable path and "worker" from the process name. That is the fallback. The main road, where ps prints a command line and the kind is taken from it, has no counterpart among these fixture tests. If gather stopped handing the command line over to the kind lookup, this test would still pass.

The lsof text in the same test is just as narrow. Process 4100005 has the one address 127.0.0.1:5173, process 4100006 has *:8080, and 4100007 has a line without a port. With at most one port per process, nothing in this test can tell a sorted list from an unsorted one, or show a repeated port. It also cannot show what happens when one process mixes loopback and non-loopback sockets. The DevServer struct promises ports that are ascending and each present once, so that promise deserves fixed input.

Real listeners are a poor place to pin this down, because the system picks their ports and a test cannot demand that a higher port is met first. With lsof answered from text I choose both the order and the repeats. I therefore stay with FakeCommandRunner and ToolRoads, which already route listeners and command lines through the two tools.

For the ports I use two processes. The first lists 127.0.0.1:5174, then [::1]:5173, then 127.0.0.1:5173. The expected result is 5173 and 5174 and no exposure, since each of those addresses is loopback. That one input covers the order, the repeat across the two address families, and the IPv6 loopback form in brackets. If sorting were lost, the list would start with 5174; if the repeats were kept, 5173 would appear twice.

The second process lists 127.0.0.1:8081 and then *:8080. It must come out with 8080 and 8081 and be exposed. The loopback socket comes first on purpose, so that a version looking only at the first socket of a process would fail. The two processes sit next to each other in the same output, so exposure leaking from one pid to the other would show as well.

For the kinds I use three processes. Process 4100005 has no executable path, and ps prints "node /x/node_modules/.bin/vite" for it. From its record alone it would be "worker", as the pathless process in the existing test is, and with the ps line it must be "Vite". Process 4100006 has the Vite path in its record while ps prints "node expo/bin/cli", so "Expo" can come only from the command line. This second case matters most, because here the two sources disagree and the test fixes which one wins.

Process 4100007 is in the lsof output but missing from the ps output. That can happen for real when a process ends between the two tools. It must stay in the list and take its kind from the record, which gives "worker". The existing test covers ps failing as a whole; this covers a ps that answers for some pids only.

FakeCommandRunner::answer needs the exact path of a tool. The present test names /usr/bin/lsof, but nothing in these tests says where ps is launched from, and I do not want this test to depend on that. So the kind test gives the runner a handler that matches the end of the path, "/lsof" or "/ps", and returns nothing for any other program. The ps text has the pid first and then the command, as the format "ps -o pid=,command=" prints it. I look servers up with find instead of by index, so these tests say nothing about the order of the list.

All of these records need the same thing: a listed process with a working folder and sometimes a path. The existing test builds this by calling worker and then setting the fields by hand. A small helper, server, does it in one line, and I use it for the two records of the existing test as well. The Vite record there loses its GiB footprint and its CPU value of 3. No check in that test reads gb or cpu, so its outcome is the same. The pids stay in the 4100000 range that the test already relies on as naming no live process.

While I am in that test, the second server deserves the same care as the first. Its kind and exposure are checked, but its port and folder are not, so I add 8080 and "~/code/api". The comment at the top of the file counts two tests that install the fake runner; with two more that becomes four. The program itself does not change, and each new expectation follows from what DevServers and DevServer already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests DevServers. kind names a server from its command line, then its executable path, then its
  * process name, and abbreviated shortens folders under the home to "~". gather turns sampled
- * process records and lsof output into server entries. Two tests install FakeCommandRunner to
+ * process records and lsof output into server entries. Four tests install FakeCommandRunner to
  * control what lsof and ps print and to record which tools gather launches. The last test starts
  * real listener processes in a sandbox home with git repositories, and checks which ones count as
  * servers, how memory and CPU of workers are summed, and the order of the list. The helpers build
@@ -52,6 +52,15 @@
     return r;
 }
 
+// A process for the tests that answer lsof and ps from fixtures. Without a path, and without a
+// command line from ps, its kind is "worker".
+ProcRecord server(int32_t pid, const QString& cwd, const QString& path = {}) {
+    ProcRecord r = worker(pid, 1, 0, 0);
+    r.cwd = cwd;
+    r.path = path;
+    return r;
+}
+
 // Returns nullptr when the pid is not among the servers, which is how the tests check exclusion.
 const DevServer* find(const std::vector<DevServer>& list, int32_t pid) {
     for (const DevServer& s : list)
@@ -100,6 +109,27 @@
     platform::CommandRunner::install(nullptr);
 }
 
+// Lsof lists the higher port first, and 5173 once for each address family.
+TEST(DevServers, SeveralSocketsOfOneServer) {
+    TempHome home;
+    ToolRoads roads;
+    platform::FakeCommandRunner fake;
+    fake.answer("/usr/bin/lsof",
+                "p4100005\nf3\nn127.0.0.1:5174\nf4\nn[::1]:5173\nf5\nn127.0.0.1:5173\n"
+                "p4100006\nf3\nn127.0.0.1:8081\nf4\nn*:8080\n");
+    platform::CommandRunner::install(&fake);
+    const auto servers = DevServers::gather({{4100005, server(4100005, home.file("code/web"))},
+                                             {4100006, server(4100006, home.file("code/api"))}});
+    platform::CommandRunner::install(nullptr);
+    const DevServer* local = find(servers, 4100005);
+    const DevServer* open = find(servers, 4100006);
+    ASSERT_TRUE(local && open);
+    EXPECT_EQ(local->ports, (std::vector<int>{5173, 5174}));
+    EXPECT_FALSE(local->exposed);
+    EXPECT_EQ(open->ports, (std::vector<int>{8080, 8081}));
+    EXPECT_TRUE(open->exposed); // one socket beyond loopback is enough
+}
+
 TEST(DevServers, WithoutPsKindsComeFromRecords) {
     TempHome home;
     ToolRoads roads;
@@ -107,11 +137,8 @@
     fake.answer("/usr/bin/lsof",
                 "p4100005\nf3\nn127.0.0.1:5173\np4100006\nn*:8080\np4100007\nnbroken\n");
     platform::CommandRunner::install(&fake);
-    ProcRecord vite = worker(4100005, 1, GiB, 3);
-    vite.cwd = home.file("code/web");
-    vite.path = "/x/node_modules/.bin/vite";
-    ProcRecord named = worker(4100006, 1, 0, 0);
-    named.cwd = home.file("code/api");
+    const ProcRecord vite = server(4100005, home.file("code/web"), "/x/node_modules/.bin/vite");
+    const ProcRecord named = server(4100006, home.file("code/api"));
     const auto servers = DevServers::gather(
         {{4100005, vite}, {4100006, named}, {4100007, worker(4100007, 1, 0, 0)}});
     platform::CommandRunner::install(nullptr);
@@ -123,7 +150,38 @@
     EXPECT_EQ(servers[0].dir, "~/code/web");
     EXPECT_FALSE(servers[0].startedAt);   // no such process
     EXPECT_EQ(servers[1].kind, "worker"); // from the process name
+    EXPECT_EQ(servers[1].ports, std::vector<int>{8080});
     EXPECT_TRUE(servers[1].exposed);
+    EXPECT_EQ(servers[1].dir, "~/code/api");
+}
+
+// The command line from ps wins over the record; a process ps leaves out keeps its record's kind.
+TEST(DevServers, KindsComeFromPs) {
+    TempHome home;
+    ToolRoads roads;
+    platform::FakeCommandRunner fake(
+        [](const QString& path, const QStringList&) -> std::optional<platform::CommandResult> {
+            if (path.endsWith("/lsof"))
+                return platform::CommandResult{"p4100005\nn127.0.0.1:5173\np4100006\n"
+                                               "n127.0.0.1:8081\np4100007\nn127.0.0.1:8080\n", 0};
+            if (path.endsWith("/ps"))
+                return platform::CommandResult{"4100005 node /x/node_modules/.bin/vite\n"
+                                               "4100006 node expo/bin/cli\n", 0};
+            return std::nullopt;
+        });
+    platform::CommandRunner::install(&fake);
+    const auto servers = DevServers::gather(
+        {{4100005, server(4100005, home.file("code/web"))},
+         {4100006, server(4100006, home.file("code/app"), "/x/node_modules/.bin/vite")},
+         {4100007, server(4100007, home.file("code/api"))}});
+    platform::CommandRunner::install(nullptr);
+    const DevServer* vite = find(servers, 4100005);
+    const DevServer* expo = find(servers, 4100006);
+    const DevServer* unlisted = find(servers, 4100007);
+    ASSERT_TRUE(vite && expo && unlisted);
+    EXPECT_EQ(vite->kind, "Vite");
+    EXPECT_EQ(expo->kind, "Expo"); // not "Vite", which its path would give
+    EXPECT_EQ(unlisted->kind, "worker");
 }
 
 TEST(DevServers, RealServersInProjects) {
